Clearing a log list is tested only for graphics samples, although a CPU list also drops the first call of its life. Add coverage that a cleared CPU list shows its next sample straight away with the row counter running on, so that no tick is lost.

The header comment says that the graphics test checks that ClearRows keeps the row counter, and it mentions no clearing of a CPU list. A CPU list has one more piece of state that a clear could disturb: its first AddCpuRows call adds no row, because the readings have no earlier sample to measure rates against. That skip belongs to the life of the list. ClearRows only clears the rows, so the program should already behave correctly, but no check pins this down.

The regression I have in mind is an easy one to make. Someone could reset the first-call state inside ClearRows, or decide the skip by asking whether the list is empty. Either way, the first tick after a clear would vanish for socket 0. The graphics test would probably still pass, since the skip is documented for CPU rows alone.

I clear the list at two moments, because they exercise different situations. The first clear comes right after the skipped call, when the list has never held a row. The second comes once a row exists. With calls at seconds 1, 2 and 3, the second call must leave one row whose time cell is 20261217_093002_000_1, and the third must leave one row with 20261217_093003_000_2. The suffixes 1 and 2 also show that the skipped call used counter value 0 and that neither clear sets the counter back. If the skip returned after a clear, RowCount would be 0 after the second call and the assertion would stop the test there.

I prefer a separate test to extending the graphics one, since the skip is a CPU rule and a failure should name it. The default log level is enough here, as it gives one socket row per call and keeps the row counts simple. SetMaxRecords(100) matters: under a limit of one row, a count of 1 would say nothing about whether the clear had worked. The header comment also has to mention the new check, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * without twinlane, that the list's first CPU call adds no rows, and that a one-row limit keeps
  * the newest row. The memory tests cover controller and buffer platforms and check that the socket
  * row's log bits match the Monitor's memory tree for the same DIMMs. The graphics test checks
- * rounding and that ClearRows keeps the row counter.
+ * rounding and that ClearRows keeps the row counter; a CPU test checks that ClearRows does not make
+ * the list skip a call again.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,24 @@
     EXPECT_EQ(list.RowCounter(), 3);
 }
 
+TEST(DataLogListTest, CpuClearDoesNotSkipTheNextCall)
+{
+    DataLogList list(DataLogKind::Cpu);
+    list.Rows().SetMaxRecords(100);
+    CpuFixture cpu;
+    // Cleared right after the skipped call, before the list ever held a row.
+    list.AddCpuRows(cpu.sample, At(1, 0));
+    list.ClearRows();
+    list.AddCpuRows(cpu.sample, At(2, 0));
+    ASSERT_EQ(list.Rows().RowCount(), 1u);
+    EXPECT_EQ(list.Rows().Cell(0, 0), "20261217_093002_000_1");
+    // Cleared with a row in it: the next call adds its row again, and the counter goes on.
+    list.ClearRows();
+    list.AddCpuRows(cpu.sample, At(3, 0));
+    ASSERT_EQ(list.Rows().RowCount(), 1u);
+    EXPECT_EQ(list.Rows().Cell(0, 0), "20261217_093003_000_2");
+}
+
 TEST(DataLogListTest, CpuThreadRowsWithAndWithoutTwinlane)
 {
     struct Case {
